When the comparison of our picture facts with exiftool's finds that a known difference has gone, it prints two sizes and "something explained is the same now". It does not say which picture or tag is meant, and the text is wrong when the value was not compared at all. When too few values are compared, it gives only the total. We want a failure to name each outdated explanation, say whether the value now agrees or was no longer compared, and give the number of comparisons per tag. Those reports need tests that run without the corpus or exiftool.

The test compares each value that exiftool states with our own fact and keeps two things: the int `compared` and the set `differing`. A difference that is not in `Explained` fails at once, with the file, the tag and both values in its message. That part is good and I leave it alone. The weak part is what follows the loop, where the test judges the run as a whole.

The first of those checks is `EXPECT_EQ(differing.size(), Explained.size())`. If an explained value starts to agree, the failure consists of two sizes and the sentence "something explained is the same now". Whoever reads it has to work out which entry of the map is outdated, although the test holds both the map and the set at that moment and could simply say so.

The sentence can also be wrong. The loop passes over a tag that exiftool does not state or states as empty, so an explained value also drops out of `differing` when its picture has left the corpus or exiftool no longer prints the tag. Nothing has become the same then, because nothing was compared. The remedy differs as well: in one case the explanation should go, in the other somebody should find out where the picture or the tag went. A new, unexplained difference makes the sizes differ too, and then the same sentence appears beside the correct message and misleads.

To separate these cases the test has to remember which values it compared, and not only how many. I therefore replace the counter with a set of names, `seen`, and put it beside `differing` in a small struct, `Comparison`. The name of a value is built as today, from the file, a space and the tag. It only has to be built before the comparison now, because values that agree need it too. Nothing is lost by dropping the counter: the files are the keys of a map, and each tag is probably listed once in `Keys`, so the size of `seen` is the number that `compared` reached.

`needlessOf` then goes through the reasons and skips those whose name is in `differing`. For the rest it writes one line with the name, either "the same now" or "no longer compared", and the reason in brackets. I include the reason because it tells the reader what was believed about the picture. The function takes the reasons as a parameter instead of reading `Explained` directly, so that a test can give it a small map of its own. The alias `Reasons` gives that map type a name and a place to say what its keys look like.

Take `image/geodegrees_as_string.jpg ExifIFD:ExposureTime`, which is explained by "0 is no time". Suppose our fact agreed with exiftool one day while the other explained values still differed. Today `differing` would have one element fewer than `Explained`, and the output would be those two sizes and the general sentence. With the new code the output contains the line "image/geodegrees_as_string.jpg ExifIFD:ExposureTime: the same now (0 is no time)". If the picture were missing from exiftool's output, the present message would not change, while the new line would say "no longer compared". Its other explained tags would get lines of their own.

I have to be sure that replacing the equality of sizes does not loosen the test. If the sizes differ, then either `differing` holds a name that `Explained` does not, or `Explained` holds one that `differing` does not. The first case already fails inside the loop, and the second makes the text of `needlessOf` non-empty. The new check is even a little stricter by itself: one outdated explanation and one new difference cancel each other out in the sizes, but not in the names. Conversely, a run that passes today has only explained differences and equal sizes, so both sets of names are equal and the new check passes too.

The second check is `EXPECT_GT(compared, 350)`. When it fails it gives the total, which does not show whether a few pictures are missing or a whole tag has vanished from exiftool's output. `countsByTag` writes a line for every entry of `Keys`, including those with 0, since a zero is the most telling line of all. It counts the names in `seen` that end with a space and the tag. The leading space keeps a tag from matching the tail of a longer one. The bound stays at 350, and I write it as `350u` because the left side is now a `std::size_t` and a signed literal could cause a sign-comparison warning.

I considered demanding at least one comparison for each tag, which would be a sharper check than a total. That depends on what the corpus contains, and I do not know that every tag occurs in it, so such a check could fail with a correct program. The counts therefore appear only in the message of the existing check. Counting in a map during the loop would also work, but it would be a second record of what `seen` already contains, and the cost of passing over a few hundred names once per tag does not matter on a failure path.

Both functions return text instead of making expectations themselves. This lets me test them without provoking a failure in gtest, and the long test keeps its two final checks in plain sight. I print the outdated explanations through an `EXPECT_TRUE` on the empty string with the text streamed after it, because gtest would show a comparison of strings with escaped line ends.

These reports show up only when something is wrong, so a mistake in them would stay hidden until the day they are needed. Two short cases cover them with invented file names, and they need neither the corpus nor exiftool. The first has three reasons: one value that still differs, one that was compared and agrees, and one that was not compared. It expects exactly two lines, with the right wording for each, and an empty text once all three differ. The second compares two values of `IFD0:Make` and one of `IFD0:Model`. It expects 2 and 1, then 0 for `ExifIFD:LensModel`, and as many lines as `Keys` has entries.

Apart from that, the file needs `<algorithm>` for `std::count_if` and `std::count`. The comparison of a single value, the message for an unexplained difference and the skips at the start of the test keep their present behaviour. What changes for a maintainer is the text of the two final failures and the two additional cases, which also run on machines where the long test is skipped.

@@ -4,6 +4,7 @@
 #include "tests/support/Corpus.h"
 #include "tests/support/Scratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,8 +36,11 @@
     { "File:ImageHeight", fact::Height },
 };
 
+/// Reasons under the names of values: the picture's file, a space, exiftool's tag with its group.
+using Reasons = std::map<std::string, std::string>;
+
 /// What differs, and why.
-const std::map<std::string, std::string> Explained {
+const Reasons Explained {
     { "image/geodegrees_as_string.jpg Composite:GPSLatitude", "a text where numbers belong" },
     { "image/geodegrees_as_string.jpg Composite:GPSLongitude", "a text where numbers belong" },
     { "image/geodegrees_as_string.jpg ExifIFD:ExposureTime", "0 is no time" },
@@ -91,13 +95,44 @@
     return theirs == ours;
 }
 
+/// The values that a run has met, by their names as in Reasons.
+struct Comparison {
+    std::set<std::string> seen; ///< all that were compared
+    std::set<std::string> differing; ///< those of them that are not the same
+};
+
+/// The reasons that explain no difference, a line each; empty when all are needed.
+std::string needlessOf(const Reasons& reasons, const Comparison& comparison)
+{
+    std::string lines;
+    for (const auto& [name, reason] : reasons) {
+        if (comparison.differing.contains(name))
+            continue;
+        lines += name + (comparison.seen.contains(name) ? ": the same now" : ": no longer compared");
+        lines += " (" + reason + ")\n";
+    }
+    return lines;
+}
+
+/// How many values of each tag were compared, a line each, for tags without any too.
+std::string countsByTag(const Comparison& comparison)
+{
+    std::string lines;
+    for (const KeyPair& key : Keys) {
+        std::string ending = " " + std::string(key.theirs);
+        auto count = std::count_if(comparison.seen.begin(), comparison.seen.end(),
+            [&](const std::string& name) { return name.ends_with(ending); });
+        lines += std::string(key.theirs) + ": " + std::to_string(count) + "\n";
+    }
+    return lines;
+}
+
 TEST(CorpusPictures, AreWhatExiftoolSays)
 {
     MV_NEEDS_CORPUS();
     if (!haveProgram("exiftool"))
         GTEST_SKIP() << "exiftool is not here (libimage-exiftool-perl)";
-    int compared = 0;
-    std::set<std::string> differing;
+    Comparison comparison;
     for (const auto& [file, tags] : exiftoolSays()) {
         auto facts = describedCorpusFile(file);
         ASSERT_TRUE(facts.ok()) << file;
@@ -105,17 +140,46 @@
             auto said = tags.find(std::string(key.theirs));
             if (said == tags.end() || said->second.empty())
                 continue;
-            ++compared;
+            std::string name = file + " " + std::string(key.theirs);
+            comparison.seen.insert(name);
             std::string ours = textOf(*facts, key.ours);
             if (isSame(key.theirs, said->second, ours))
                 continue;
-            std::string name = file + " " + std::string(key.theirs);
             EXPECT_TRUE(Explained.contains(name)) << name << ": " << ours << " in place of " << said->second;
-            differing.insert(name);
+            comparison.differing.insert(name);
         }
     }
-    EXPECT_EQ(differing.size(), Explained.size()) << "something explained is the same now";
-    EXPECT_GT(compared, 350);
+    std::string needless = needlessOf(Explained, comparison);
+    EXPECT_TRUE(needless.empty()) << "explained, but no difference:\n" << needless;
+    EXPECT_GT(comparison.seen.size(), 350u) << "compared of each tag:\n" << countsByTag(comparison);
+}
+
+TEST(CorpusPicturesReport, NamesReasonsThatExplainNothing)
+{
+    const Reasons reasons {
+        { "a.jpg ExifIFD:ISO", "still so" },
+        { "b.jpg ExifIFD:ISO", "0 is no sensitivity" },
+        { "c.jpg ExifIFD:FocalLength", "0 is no length" },
+    };
+    Comparison comparison;
+    comparison.seen = { "a.jpg ExifIFD:ISO", "b.jpg ExifIFD:ISO" };
+    comparison.differing = { "a.jpg ExifIFD:ISO" };
+    EXPECT_EQ(needlessOf(reasons, comparison),
+        "b.jpg ExifIFD:ISO: the same now (0 is no sensitivity)\n"
+        "c.jpg ExifIFD:FocalLength: no longer compared (0 is no length)\n");
+
+    comparison.seen.insert("c.jpg ExifIFD:FocalLength");
+    comparison.differing = comparison.seen;
+    EXPECT_EQ(needlessOf(reasons, comparison), "");
+}
+
+TEST(CorpusPicturesReport, CountsEveryTag)
+{
+    Comparison comparison;
+    comparison.seen = { "a.jpg IFD0:Make", "b.jpg IFD0:Make", "b.jpg IFD0:Model" };
+    std::string counts = countsByTag(comparison);
+    EXPECT_TRUE(counts.starts_with("IFD0:Make: 2\nIFD0:Model: 1\nExifIFD:LensModel: 0\n")) << counts;
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), '\n'), std::ssize(Keys));
 }
 
 } // namespace
